When displayedValue shortens a value, it can cut through an escape such as \t, leaving a lone backslash or a stray "t" that the value does not contain. It can also cut through a surrogate pair, leaving half of an emoji or rare CJK character beside the "...". Each shown end should hold whole characters and whole escapes, even if the result is slightly shorter, and should stay within the existing limits. boxedText should also count a surrogate pair as one double-width character, because it now counts as two and "..." replaces lines that would fit.

displayedValue exists so that a message can quote whatever the user pasted and still be readable. When a value is too long, the function keeps half characters from each end, where half is (maxChars - 3) / 2, and puts "..." between them. Both cuts are made with left(half) and right(half) on text that is already escaped. Those calls count UTF-16 units and know nothing about what the units mean, so a cut can fall inside an escape or inside a surrogate pair.

The default maxChars of 60 gives a half of 28. I take a value of 27 letters a, a tab and 40 letters b, which is 68 units. The first 28 units escape to 29, because the tab becomes \t, and left(28) then keeps the 27 letters and a bare backslash. At the other end the result can be worse. If a long value ends in a tab and 27 letters b, right(28) drops the backslash and keeps the t, so the message shows a letter that the user never typed.

Surrogate pairs fail in the same way. With 27 letters a, one emoji and 40 letters b, the head ends in a high surrogate without its partner, which a font usually draws as a box or a question mark. Here the damage happens even before left(half), because the range handed to escapedRange already ends between the two units. Trimming the escaped string more carefully would therefore not be enough on its own. The boundary has to be chosen while walking the value itself.

For this reason I build each end one character at a time. escapedHead walks forward from the start and escapedTail walks backward from the end. Each takes one unit or one whole surrogate pair, escapes it with escapedRange, and stops when the result would exceed the room it was given. An escape or a pair is then either shown whole or left out. In the tab example the head becomes the 27 letters a, the tail is still 28 letters b, and the result has 58 units instead of 59. In the emoji example the result is the same.

I considered keeping left and right and repairing the ends afterwards, by looking for an incomplete escape. That is fragile, because a real backslash in a Windows path looks the same as the beginning of an escape once the text is flat. Walking the value avoids the ambiguity, since each escape is still a separate piece when the decision is made. The new loops also stop as soon as the room is used up, so a value of megabytes still costs no more than a short one.

Both branches of displayedValue can share these ends. A value of at most maxChars units is still escaped whole and returned if the escaped form fits. If it does not fit, control falls through to the same head and tail as for a longer value. For text that needs no escapes and has no pairs, the ends are exactly the first and last half units, so ordinary results do not change. Neither end can exceed half, so the size check in the tests, which requires at most maxChars, holds wherever it holds today.

boxRows has the same blind spot. It adds 2 for every unit from 0x2E80 upwards, and both halves of a pair lie above that value, so one emoji counts as four Latin characters. A line of 150 emoji is 300 units and is not shortened at the default maxLineChars. Today its width is 600, which makes 10 rows, and the limit of 36 rows admits only three such lines before "...". Counting the pair once gives a width of 300 and 5 rows, so seven such lines fit.

A single small predicate, insidePair, serves all three loops. It needs both bounds checks: the backward walk and boxRows can ask about index 0, and the forward walk can ask about the index just past the end. It also requires a high surrogate followed by a low one, so an unpaired surrogate in damaged input still counts as one unit of width 2 in boxRows. Some characters outside the basic plane are narrower than CJK, but treating them all as double width is close enough for an estimate of rows.

Tests should pin the tab at each cut, with the exact expected strings, and a pair at each cut, checking that no lone surrogate remains. A short value whose escaped form is too long deserves its own case, because it reaches the ends through the other branch. For boxedText, seven lines of 150 emoji should come back complete, and an eighth should become "...". No signature changes, so the message boxes and the command-line output that call these functions need no adjustment.

@@ -21,6 +21,12 @@
     return QString(c);
 }
 
+// Whether text[i - 1] and text[i] are the two halves of one surrogate pair.
+bool insidePair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
 // The escaped form of value[from, to).
 QString escapedRange(const QString& value, qsizetype from, qsizetype to)
 {
@@ -30,14 +36,50 @@
     return out;
 }
 
-// Rows a line takes in a box about 60 Latin characters wide; CJK characters are twice
-// as wide.
+// The escaped form of the first characters of value, as many as fit in room. An escape or
+// a surrogate pair that does not fit whole is left out.
+QString escapedHead(const QString& value, qsizetype room)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype to = from + (insidePair(value, from + 1) ? 2 : 1);
+        const QString shown = escapedRange(value, from, to);
+        if (out.size() + shown.size() > room)
+            break;
+        out += shown;
+        from = to;
+    }
+    return out;
+}
+
+// The same for the last characters of value.
+QString escapedTail(const QString& value, qsizetype room)
+{
+    QString out;
+    qsizetype to = value.size();
+    while (to > 0) {
+        const qsizetype from = to - (insidePair(value, to - 1) ? 2 : 1);
+        const QString shown = escapedRange(value, from, to);
+        if (out.size() + shown.size() > room)
+            break;
+        out.prepend(shown);
+        to = from;
+    }
+    return out;
+}
+
+// Rows a line takes in a box about 60 Latin characters wide; CJK characters, and those
+// written as a surrogate pair, are twice as wide.
 int boxRows(const QString& line)
 {
     constexpr int RowWidth = 60;
     int width = 0;
-    for (const QChar c : line)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The first half of a pair has counted for the whole character.
+        if (!insidePair(line, i))
+            width += line.at(i).unicode() >= 0x2E80 ? 2 : 1;
+    }
     return qMax(1, (width + RowWidth - 1) / RowWidth);
 }
 
@@ -46,6 +88,7 @@
 QString displayedValue(const QString& value, int maxChars)
 {
     const QString ellipsis = QStringLiteral("...");
+    // The most either end takes; it takes less where the next character does not fit whole.
     const int half = qMax(1, (maxChars - int(ellipsis.size())) / 2);
     // Only the two ends can be shown, so only they are escaped: a value of megabytes costs
     // no more than a short one.
@@ -53,10 +96,9 @@
         const QString whole = escapedRange(value, 0, value.size());
         if (whole.size() <= maxChars)
             return whole;
-        return whole.left(half) + ellipsis + whole.right(half);
     }
-    const QString head = escapedRange(value, 0, half).left(half);
-    const QString tail = escapedRange(value, value.size() - half, value.size()).right(half);
+    const QString head = escapedHead(value, half);
+    const QString tail = escapedTail(value, half);
     return head + ellipsis + tail;
 }
 
